The JPEG save tests spell out the same steps again and again. The Photoshop signature and the layout of a resource head are written byte by byte in two builders, the APP13 marker is looked up and copied out by hand in two places, and most saves and loads by file name are followed by their own check of the abort flag. A slip in one copy would make the tests disagree about the format. State each of these steps once, so that the tests show only what they are about. No existing check may be lost or weakened.

Two functions build APP13 payloads here. PhotoshopBlock makes one resource 1005 with the name "ab" and a declared size that may be a lie, and PhotoshopResources makes a list of resources with empty names and honest sizes. Both begin with the same fourteen signature bytes, typed out as character literals. Both then write '8', 'B', 'I', 'M', an id, a name and a big-endian size through their own small array and their own pair of insert calls.

The two heads look different only because the names differ. For the name "ab" the bytes after the id are 2, 'a', 'b', 0. For an empty name they are 0, 0. Both follow one rule: a length byte, the characters, then a zero when length byte and characters together make an odd count. In the present code that rule stands only in one comment, while the bytes are its result worked out by hand.

So I want one function for the signature and one that appends a resource head from an id, a name and a declared size. The padding condition has to be read with care. The length byte counts too, so the zero is needed when the name itself has an even number of characters. "ab" has two and gets the zero, and the empty name has none and gets it as well, which gives exactly the bytes both builders write today.

Take PhotoshopBlock(16, 16) as an example. Today it gives 14 signature bytes, 10 bytes of res, 4 size bytes 0, 0, 0, 16 and 16 bytes of 0xEE, which is 44 bytes. With the shared head the 10 bytes come from four signature letters, 0x03 and 0xED, the length 2, 'a', 'b' and the padding zero. The total is again 44, and the resource data still starts at offset 28, which the rewrite test writes as 14 + 10 + 4.

The other builder comes out the same way. For the single resource 0x0425 with the 16-byte digest it gives 14 + 8 + 4 + 16, so 42 bytes, before and after. The declared size must stay a parameter of the head and must not be taken from the data, because the rewrite test passes 0xFFFFFFF0 with only 4 bytes present. For the same reason I do not express PhotoshopBlock through PhotoshopResources: a builder that always declares the true size cannot produce the broken cases. The padding of odd data also stays in PhotoshopResources, since PhotoshopBlock writes exactly the number of bytes it is asked for.

Reading the marker back is the second repetition. App13Of takes a file, loads it, finds marker 0xED and copies its bytes. The rewrite test does the same lookup on the component it has just saved from, but keeps an index and a raw pointer. An overload of App13Of that takes the component serves both, and the file version becomes a load followed by that overload. Adding the marker with its cast of the size to int32_t is likewise written twice, so it gets a small function as well.

The rewrite test then compares vectors instead of a pointer. It currently asserts that the index is not negative and that the marker length equals the block size. The overload returns an empty vector when there is no marker, and every block in that test has at least the 28 bytes before the data. One fatal comparison of the sizes therefore still fails for a missing marker as well as for a wrong length, and it stops the test before any byte is read out of range.

For the cases that must stay untouched, the memcmp over the whole block becomes an equality of the two vectors. It holds in exactly the same situations, and on a failure it prints the bytes instead of a bare non-zero number. That was the only memcmp in these tests, so the cstring include goes with it. For the rewritten cases I keep both existing expectations, the 16 resolution bytes and the byte that follows them or ends them, with the same values.

It is tempting to go further there and compare the complete payload against a patched copy of the block. That would also pin bytes that the present expectations do not look at, such as the rest of the 40-byte resource. It probably holds, but it is a new claim about the writer, and a clean-up is not the place to make it.

The third repetition is the pair of a SaveToFile or LoadFromFile call and an assertion on Aborting. The obvious helper would hold the ASSERT_FALSE itself. In GoogleTest a fatal assertion returns only from the function it stands in, so after a failed save the test body would run on into the next step. That would weaken the checks without anyone noticing.

So the helpers, Saves and Loads, return whether the operation succeeded, and the assertion stays in the test body. ASSERT_TRUE(Saves(io, first)) stops the test just where ASSERT_FALSE(io.Aborting) stops it now, and the failure is reported on the line of the step that failed. Loads also suits the case that must fail: the PNG data named x.jpg sets Aborting to true, so EXPECT_TRUE(byName.Aborting) becomes EXPECT_FALSE(Loads(byName, named)) with the same meaning. The check inside App13Of stays non-fatal and keeps the file name as its message, because that function returns a value and a fatal assertion could not be used in it.

One check becomes slightly stricter on the way. The component that first saves and reloads plain.png is asserted only after the load today, so a failed save would show up as a failed load. Asserting the save too names the right step. In the first round the file does not exist before, so a load that succeeds already means that the save did, and the expectation asks for nothing new of the library.

Some calls I leave in their direct form. The save into a memory stream occurs once, and so does LoadFromFileAuto, so a helper would only hide them. The load of edited.jpg is followed by an assertion on the record count, not on Aborting. That assertion already stops the test when nothing usable was read, so I do not change what it asks.

What has to be pinned down is already pinned by these tests, provided the payloads stay byte for byte the same. The rewrite test depends on offset 28 and on the declared sizes, and the re-saving test compares whole payloads with and without the IPTC resource. I should still check that the file compiles without warnings under the project's flags, especially the overloaded App13Of and the braces that stand for an empty name. Both are ordinary C++: a std::string does not convert to a component, and empty braces initialise an empty std::string.

@@ -2,7 +2,6 @@
 // resolution block of a Photoshop marker is rewritten on save only inside its marker.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,15 +21,53 @@
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
+void AppendBytes(std::vector<uint8_t>& b, const std::vector<uint8_t>& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The signature every Photoshop APP13 payload begins with.
+std::vector<uint8_t> PhotoshopHeader() {
+  return {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+}
+
+// What stands before a resource's data: signature, id, name (length byte and characters, padded
+// to even) and the data size it declares.
+void AppendResourceHead(std::vector<uint8_t>& b, uint16_t id, const std::string& name, uint32_t declaredSize) {
+  AppendBytes(b, {'8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id), uint8_t(name.size())});
+  b.insert(b.end(), name.begin(), name.end());
+  if (name.size() % 2 == 0) b.push_back(0);
+  AppendBytes(b, Be32(declaredSize));
+}
+
 // An APP13 payload: "Photoshop 3.0", then one resource 1005 with a name and a data size.
 std::vector<uint8_t> PhotoshopBlock(uint32_t declaredSize, size_t dataBytes) {
-  std::vector<uint8_t> b = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
-  const uint8_t res[] = {'8', 'B', 'I', 'M', 0x03, 0xED, 2, 'a', 'b', 0};  // name "ab", padded to even
-  b.insert(b.end(), res, res + sizeof res);
-  const std::vector<uint8_t> size = Be32(declaredSize);
-  b.insert(b.end(), size.begin(), size.end());
+  std::vector<uint8_t> b = PhotoshopHeader();
+  AppendResourceHead(b, 0x03ED, "ab", declaredSize);
   b.insert(b.end(), dataBytes, 0xEE);
   return b;
+}
+
+void AddApp13(TRastovaIO& io, const std::vector<uint8_t>& block) {
+  io.Params.JPEG_MarkerList.AddMarker(0xED, block.data(), static_cast<int32_t>(block.size()));
+}
+
+// The payload of the component's APP13 marker, empty when it has none.
+std::vector<uint8_t> App13Of(const TRastovaIO& io) {
+  const TRVMarkerList& m = io.Params.JPEG_MarkerList;
+  const int32_t i = m.IndexOf(0xED);
+  if (i < 0) return {};
+  return std::vector<uint8_t>(m.GetMarkerData(i), m.GetMarkerData(i) + m.GetMarkerLength(i));
+}
+
+// Whether the save or load by file name succeeded; the test asserts it, so that a failure ends it.
+bool Saves(TRastovaIO& io, const std::string& file) {
+  io.SaveToFile(file);
+  return !io.Aborting;
+}
+
+bool Loads(TRastovaIO& io, const std::string& file) {
+  io.LoadFromFile(file);
+  return !io.Aborting;
 }
 
 TEST(JpegSave, ResolutionBlockIsRewrittenOnlyInsideItsMarker) {
@@ -46,34 +83,29 @@
     io.Params.SetDpiX(300);
     io.Params.SetDpiY(150);
     const std::vector<uint8_t> block = PhotoshopBlock(c.declared, c.present);
-    io.Params.JPEG_MarkerList.AddMarker(0xED, block.data(), static_cast<int32_t>(block.size()));
+    AddApp13(io, block);
     TMemoryStream stream;
     io.SaveToStreamJpeg(stream);
     ASSERT_FALSE(io.Aborting);
-    const int32_t index = io.Params.JPEG_MarkerList.IndexOf(0xED);
-    ASSERT_GE(index, 0);
-    ASSERT_EQ(io.Params.JPEG_MarkerList.GetMarkerLength(index), static_cast<int32_t>(block.size()));
-    const uint8_t* data = io.Params.JPEG_MarkerList.GetMarkerData(index);
+    const std::vector<uint8_t> data = App13Of(io);
+    ASSERT_EQ(data.size(), block.size());
     const size_t at = 14 + 10 + 4;
     if (c.rewritten) {
       const std::vector<uint8_t> expected = {0x01, 0x2C, 0, 0, 0, 1, 0, 1, 0x00, 0x96, 0, 0, 0, 1, 0, 1};
-      EXPECT_EQ(std::vector<uint8_t>(data + at, data + at + 16), expected) << c.declared;
+      EXPECT_EQ(std::vector<uint8_t>(data.data() + at, data.data() + at + 16), expected) << c.declared;
       EXPECT_EQ(data[at + 16 < block.size() ? at + 16 : at + 15], c.present > 16 ? 0xEE : expected[15]);
     } else {
-      EXPECT_EQ(std::memcmp(data, block.data(), block.size()), 0) << c.declared;
+      EXPECT_EQ(data, block) << c.declared;
     }
   }
 }
 
 // An APP13 payload of Photoshop resources, each with an empty name and its data padded to even.
 std::vector<uint8_t> PhotoshopResources(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& resources) {
-  std::vector<uint8_t> b = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0};
+  std::vector<uint8_t> b = PhotoshopHeader();
   for (const auto& [id, data] : resources) {
-    const uint8_t head[] = {'8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id), 0, 0};
-    b.insert(b.end(), head, head + sizeof head);
-    const std::vector<uint8_t> size = Be32(static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), size.begin(), size.end());
-    b.insert(b.end(), data.begin(), data.end());
+    AppendResourceHead(b, id, {}, static_cast<uint32_t>(data.size()));
+    AppendBytes(b, data);
     if (data.size() % 2) b.push_back(0);
   }
   return b;
@@ -81,12 +113,8 @@
 
 std::vector<uint8_t> App13Of(const std::string& file) {
   TRastovaIO io;
-  io.LoadFromFile(file);
-  EXPECT_FALSE(io.Aborting) << file;
-  const TRVMarkerList& m = io.Params.JPEG_MarkerList;
-  const int32_t i = m.IndexOf(0xED);
-  if (i < 0) return {};
-  return std::vector<uint8_t>(m.GetMarkerData(i), m.GetMarkerData(i) + m.GetMarkerLength(i));
+  EXPECT_TRUE(Loads(io, file)) << file;
+  return App13Of(io);
 }
 
 // A Photoshop marker is written back as it was read unless the user edits the IPTC records:
@@ -106,30 +134,25 @@
     {
       // A component that loaded another picture before: its reset is no edit of the records.
       TRastovaIO io(&picture);
-      io.SaveToFile(dir.File("plain.png"));
-      io.LoadFromFile(dir.File("plain.png"));
-      ASSERT_FALSE(io.Aborting);
-      io.Params.JPEG_MarkerList.AddMarker(0xED, block.data(), static_cast<int32_t>(block.size()));
-      io.SaveToFile(first);
-      ASSERT_FALSE(io.Aborting);
+      ASSERT_TRUE(Saves(io, dir.File("plain.png")));
+      ASSERT_TRUE(Loads(io, dir.File("plain.png")));
+      AddApp13(io, block);
+      ASSERT_TRUE(Saves(io, first));
     }
     EXPECT_EQ(App13Of(first), block) << "added, case " << k;
 
     TRastovaIO loaded;
-    loaded.LoadFromFile(first);
-    ASSERT_FALSE(loaded.Aborting);
+    ASSERT_TRUE(Loads(loaded, first));
     EXPECT_EQ(loaded.Params.IPTC_Info.Count(), k == 0 ? 0 : 1);
     const std::string again = dir.File("again" + std::to_string(k) + ".jpg");
-    loaded.SaveToFile(again);
-    ASSERT_FALSE(loaded.Aborting);
+    ASSERT_TRUE(Saves(loaded, again));
     EXPECT_EQ(App13Of(again), block) << "re-saved, case " << k;
 
     TRVBitmap other(8, 8, rv24RGB);
     TRastovaIO copy(&other);
     copy.Params.Assign(loaded.Params);
     const std::string copied = dir.File("copied" + std::to_string(k) + ".jpg");
-    copy.SaveToFile(copied);
-    ASSERT_FALSE(copy.Aborting);
+    ASSERT_TRUE(Saves(copy, copied));
     EXPECT_EQ(App13Of(copied), block) << "copied parameters, case " << k;
   }
 
@@ -138,8 +161,7 @@
   edited.LoadFromFile(dir.File("first1.jpg"));
   ASSERT_EQ(edited.Params.IPTC_Info.Count(), 1);
   edited.Params.IPTC_Info.SetStrings(0, "new text");
-  edited.SaveToFile(dir.File("edited.jpg"));
-  ASSERT_FALSE(edited.Aborting);
+  ASSERT_TRUE(Saves(edited, dir.File("edited.jpg")));
   TRastovaIO back;
   back.LoadFromFile(dir.File("edited.jpg"));
   ASSERT_EQ(back.Params.IPTC_Info.Count(), 1);
@@ -152,8 +174,7 @@
   picture.Fill(0x00FF00);
   {
     TRastovaIO io(&picture);
-    io.SaveToFile(dir.File("real.png"));
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_TRUE(Saves(io, dir.File("real.png")));
   }
   const std::string named = dir.File("x.jpg");
   iotest::WriteFileBytes(named, iotest::ReadFileBytes(dir.File("real.png")));
@@ -167,17 +188,14 @@
   EXPECT_EQ(params.Params.FileType, 0);
   // By extension the JPEG reader meets PNG data and fails.
   TRastovaIO byName;
-  byName.LoadFromFile(named);
-  EXPECT_TRUE(byName.Aborting);
+  EXPECT_FALSE(Loads(byName, named));
   // A picture.JPG is a JPEG by its extension in any case.
   {
     TRastovaIO io(&picture);
-    io.SaveToFile(dir.File("picture.JPG"));
-    ASSERT_FALSE(io.Aborting);
+    ASSERT_TRUE(Saves(io, dir.File("picture.JPG")));
   }
   TRastovaIO upper;
-  upper.LoadFromFile(dir.File("picture.JPG"));
-  EXPECT_FALSE(upper.Aborting);
+  EXPECT_TRUE(Loads(upper, dir.File("picture.JPG")));
   EXPECT_EQ(upper.Params.FileType, ioJPEG);
   EXPECT_EQ(FindFileFormat(dir.File("picture.JPG"), true), ioJPEG);
 }
